The talk test for the shipped tables asks for lines by group key only. A character level is turned into a group, or into two groups together, by a separate lookup, `GetRandomTalk`, and no test here runs that lookup against the shipped talk table. A level limit could move, or a level could draw from the wrong group, and these tests would still pass.

Please cover the lookup by character level with the shipped data, including both sides of each limit between levels. Also check that a line found by group key belongs to that group. Existing checks stay.

The present talk test loads the table and asks `GetTalkInfo` for each key from -3 to 28. For each key it requires that a line exists and that `text` and `audio` are not empty. That shows the groups are there and filled in. It says nothing about how a character level arrives at a group, although the test's own comment says that groups -3 to -1 and group 0 are picked by character level.

That choice is made by `GetRandomTalk`. According to its declared contract, level 1 or lower draws from group 0 and level 2 from group -1. Levels 3 to 6 draw from groups -1 and -2 together, levels 7 to 14 from -2, and levels from 15 up from -3. These limits matter to the player, because they decide which lines the guide character speaks. They also depend on the shipped table holding all four groups, so a test against the real data is a good place to check them.

There is a smaller gap in the same loop. `TalkInfo` carries its group in `level`, but the loop never compares it with the key. For key -2, the present lines accept any line with a text and a clip name, even one that belongs to another group. With the comparison added, the same line must also have `level` equal to -2. The new test relies on `level` to tell which group a line came from, so I want that field confirmed first in the simpler test.

For the new test I describe the contract as bands: a lowest level, a highest level and the groups allowed for them. The alternative is a function in the test that maps a level to a group with a chain of comparisons. That would repeat the production logic in the same form, and the same slip could be made in both. A table of five bands reads like the contract and is easy to compare with it.

Every level inside a band is run, so both sides of each limit are included without being singled out. Level 6 must yield a line whose `level` is -1 or -2, while level 7 must yield -2. Level 14 must yield -2 and level 15 must yield -3. Today none of these inputs is tried, so a limit that moves by one goes unnoticed. The first band has no lower end and the last has no upper end, so I let level 0 stand for levels below 1 and run the last band up to level 30.

The draw is random, which decides what I can assert. For a level with one group, each line must come from that group, whichever line is drawn. For levels 3 to 6, each line must come from one of the two groups. Both statements hold for any outcome of the draw, so the group check cannot fail by chance while the lookup keeps its contract. I do not require that both groups turn up among the draws, because that would make a correct program depend on luck and on how many lines each group holds.

Randomness does weaken the detection of a mistake. If level 7 were wrongly treated like level 6, a single draw could still happen to come from group -2 and pass. I therefore draw 20 times per level. If half of the combined lines belonged to group -1, the chance of missing that mistake at one level would be about one in a million. Levels 0 to 30 make 31 levels and 620 draws, which should be cheap because the table is loaded once before the loops.

Each drawn line is also checked for a text and a clip name, as the lines found by key are. The existing checks already need every line of these groups to be filled in if they are to hold steadily, since they too look at one random line per group. The new checks therefore ask nothing more of the data, and repeated draws make an empty entry in these groups more likely to be caught. A missing line stops the test at once, because the checks after it read through the pointer.

Both talk tests need the same start. `TalkConfig` is a process-wide singleton and its loads only add lines, so a test that skipped `Clear` could draw lines left behind by another test. I put the `Clear` and `Init` pair into one small helper, `LoadShippedTalk`, with that reason stated beside it, and use it in both tests. The existing test does the same two calls in the same order as before.

The remaining changes are small. The file's opening comment says what the tests check, so it should mention the groups behind a character level. The band type uses `std::int32_t` and `std::vector`, so I include their headers directly. The failure messages name the character level, and the matcher prints the allowed groups next to the one that was drawn, which should be enough to find a wrong limit. No production code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Loads the real tables through Init instead of files written by the test, so it checks the
  * shipped data as much as the loaders. The first test loads the four tables in turn and expects no
  * exception, no error and just the two address lines. The others load one table each and check
- * that the texts, dialog, talk groups and guide chains named here exist and are filled in.
+ * that the texts, dialog, talk groups and guide chains named here exist and are filled in. One
+ * talk test also checks which groups a character level draws its lines from.
  * Changing a shipped table can therefore fail these tests with no change to the code.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ConfigTest.h"
 #include "config/GameConfig.h"
@@ -21,6 +24,22 @@
 
 // The tables that ship with the module, read from the configuration directory as at start-up.
 class ShippedTablesTest : public ConfigTest {};
+
+// A span of character levels, both ends included, and the talk groups their lines come from.
+struct LevelBand {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::vector<std::int32_t> groups;
+};
+
+// The talk table holding the shipped lines and no others. Talk lines add up over loads, so
+// lines left by other tests have to go before Init.
+TalkConfig* LoadShippedTalk() {
+  TalkConfig* config = TalkConfig::Singleton();
+  config->Clear();
+  config->Init();
+  return config;
+}
 
 TEST_F(ShippedTablesTest, LoadWithoutAnyFailure) {
   GameConfig::Singleton()->Init();
@@ -54,21 +73,43 @@
 }
 
 TEST_F(ShippedTablesTest, TalkForEveryLevelAndCharacterGroup) {
-  TalkConfig* config = TalkConfig::Singleton();
-  config->Clear();
-  config->Init();
+  TalkConfig* config = LoadShippedTalk();
 
   // Groups -3 to -1 are picked by character level, as is group 0; the loop wants all 32 keys
   // without a gap.
   for (int key = -3; key <= 28; ++key) {
     const TalkInfo* talk = config->GetTalkInfo(key);
     ASSERT_NE(talk, nullptr) << "group " << key;
+    EXPECT_EQ(talk->level, key) << "group " << key;
     EXPECT_NE(talk->text, "") << "group " << key;
     EXPECT_NE(talk->audio, "") << "group " << key;
   }
   // A group's line is drawn at random, so this holds steadily only while each line of group 1
   // names this audio.
   EXPECT_EQ(config->GetTalkInfo(1)->audio, "talk_1");
+}
+
+TEST_F(ShippedTablesTest, TalkForEveryCharacterLevelBand) {
+  const TalkConfig* config = LoadShippedTalk();
+
+  // The first band has no lower end and the last no upper one; 0 and 30 stand in for them.
+  const std::vector<LevelBand> bands = {
+      {0, 1, {0}}, {2, 2, {-1}}, {3, 6, {-1, -2}}, {7, 14, {-2}}, {15, 30, {-3}},
+  };
+  // Lines are drawn at random: one draw could hide a wrong group, several hardly can. Whether
+  // both groups of a band turn up is left to chance and not checked.
+  const int draws = 20;
+  for (const LevelBand& band : bands) {
+    for (std::int32_t level = band.lowest; level <= band.highest; ++level) {
+      for (int draw = 0; draw < draws; ++draw) {
+        const TalkInfo* talk = config->GetRandomTalk(level);
+        ASSERT_NE(talk, nullptr) << "character level " << level;
+        EXPECT_THAT(band.groups, testing::Contains(talk->level)) << "character level " << level;
+        EXPECT_NE(talk->text, "") << "character level " << level;
+        EXPECT_NE(talk->audio, "") << "character level " << level;
+      }
+    }
+  }
 }
 
 TEST_F(ShippedTablesTest, GuideChainsOneTwoAndThree) {
